Price texts can change or fail without leaving a trace. The validators replace the caller's text, so "12,50" quietly becomes "12", and some callers ignore the answer. GetValue accepts texts such as "f40" that the validators refuse, and a text it cannot read is not logged here. Describe silently leaves out a unit count or a label. When a tariff shows an unexpected price, support cannot tell from a log where the value came from. Please add diagnostics for these cases. Unreadable texts should be logged by default and the rest only on request. Results and exceptions must stay as they are.

The validators do two jobs at once: they answer whether a text is valid, and they overwrite AValue with the part that matched. IsValidFixedAmount and IsValidAmount return the answer of MatchWhole directly, so once they return, the original text exists only if the caller kept a copy. The booking charges code and the tariff form call validators as plain statements and do not use the answer, so there a shortened price passes without any sign.

A concrete case is IsValidAmount with "12,50". The pattern wants a point, so the leftmost match is "12"; AValue becomes "12" and the answer is false. Fifty pence are gone and nothing records it. With the new lines the result is the same "12" and false, but the log can say: Text "12,50" becomes the plain amount "12". For "abc" the text left is empty, and the message is No plain amount in "abc".

The first question is where to log. MatchWhole looks natural because every validator goes through it, but IsValidPercentage uses it for intermediate steps: a failed percentage match is followed by a second match of the number alone. Logging there would produce two messages for one text, and the second would describe a text that the caller never passed. I therefore report from the validators, which know both the text they were given and the text they finally leave.

LogValidation takes the kind of price, the given text and the text left. It stays quiet when the given text is empty, because an empty cell is ordinary input, and when both texts are equal, because a text that survives unchanged is one that passed. The validators can call it unconditionally, and the comparison decides whether there is anything to say.

The percentage needs one distinction. The validator appends "%" to a text without one and then answers false, even if the number is fine. That is a documented convenience, not a loss, so "12" becoming "12%" is only a debug message. "12.34567" becoming "12.3456%" is a real cut and goes through LogValidation at info level. By that point AValue may already carry the appended sign, so I recover the caller's text with chopped(1) when appended is true; otherwise the log would quote a character that nobody typed.

GetValue has the opposite weakness: it is more tolerant than the patterns. The comment above the IsFixed test already admits that "f40" reads as 40 although the validators refuse it. The same holds for "F40%", where both marks are dropped, and for "F 40", where trimmed() removes the blank. ReadRateValue also rounds extra places, so "12.34567" reads as 12.3457, while a validator cuts the same digits to 12.3456. Such a difference of one in the fourth place is very hard to explain afterwards without a record.

I keep that tolerance, because tightening it would change what callers get today. Instead, Leniency names the first of these four traits that it finds, and GetValue logs it with the value it read. For "f40" the value is still 40, and the info message reads Price text "f40" with a lower-case fixed mark is read as "40". The check runs only if info output is enabled, so normal pricing pays for one flag test and no text inspection.

A text that is no number is a different matter. ReadRateValue raises EConvertError, and it receives only the text that remains after the marks are dropped and the blanks trimmed, so its message can hardly quote the complete input. I catch whatever it throws, log a warning with the whole AValue, and rethrow with a bare throw. For "F12,50" the caller still gets the same exception object, and the log now names "F12,50" and not just the remainder. Catching everything, and not only EConvertError, also covers a possible overflow on a very long number and needs no new exception header.

Describe ignores arguments in two situations. A fixed price reads as one unit whatever AUnits says, and a price per day has no room for ALabel. Both are intended, but someone who compares a quote with its inputs may wonder where the 3 or the "Weekend" went. I add debug messages for both and compute IsFixed once, so the message and the prefix rest on the same answer. Describe("F40", 3, "Weekend") still gives "(1 x Weekend @ £40.00)"; with debug output on, it also says that 3 units were passed.

On levels, the validators and the tolerated readings probably run during normal typing, so logging them by default would bury anything useful. The category pricing.rates therefore starts at warning level, which lets only the unreadable text through. The info and debug messages can be switched on with the standard Qt logging rules, without a rebuild. QLoggingCategory belongs to the Qt library that the regular expressions already come from, so there is no new dependency. It is also safe to use from several threads, which matters because threads other than the user interface make their own interpreters.

One consequence deserves attention. A process that installs its own message handler, or makes warnings fatal, will notice the new warning from GetValue. I consider that acceptable, since an exception is already on its way at that moment, but it is worth checking how the server handles Qt warnings.

For tests, the main thing to pin down is that nothing but the log changes: "12,50" still leaves "12" and false, "12" as a percentage still leaves "12%" and false, and GetValue still throws on "F12,50". A message handler installed by the test can then confirm that the unreadable text gives exactly one warning with the complete input. With info enabled, "f40", "F40%", "F 40" and "12.34567" should each give one message, while "F40" and an empty text should give none.

@@ -4,13 +4,55 @@
  * in the instance, so even a check changes the object. The static conversions need no instance
  * state: GetValue does not run the validators but leaves the refusal of bad text to ReadRateValue,
  * and Describe builds on IsFixed and GetValue.
+ * The log category pricing.rates tells what the validators make of a text, what GetValue tolerates
+ * or cannot read, and which arguments Describe leaves out; no result depends on it.
  */
 #include "Pricing/uKTNTariffPriceAmountInterpreter.h"
 
 #include "Pricing/uMoneyRounding.h"
 #include "vcl/NumberFormat.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// Only warnings show by default: shortened and tolerated texts are routine while somebody types.
+// The rules "pricing.rates.info=true" and "pricing.rates.debug=true" turn the rest on.
+Q_LOGGING_CATEGORY(lcRates, "pricing.rates", QtWarningMsg)
+
+// The decimal places that the patterns allow and a Currency holds.
+constexpr qsizetype MaxPlaces = 4;
+
+// AGiven is the text as the caller passed it, ALeft the one the validator puts in its place.
+void LogValidation(const char* AKind, const QString& AGiven, const QString& ALeft)
+{
+    // An empty text is ordinary input, and a text left as it was has passed.
+    if (AGiven.isEmpty() || ALeft == AGiven)
+        return;
+    if (ALeft.isEmpty())
+        qCInfo(lcRates) << "No" << AKind << "in" << AGiven;
+    else
+        qCInfo(lcRates) << "Text" << AGiven << "becomes the" << AKind << ALeft;
+}
+
+// Names the first trait of AText that GetValue tolerates but the validators refuse, nullptr when
+// there is none of these. ARest is AText without its marks, not yet trimmed.
+const char* Leniency(const QString& AText, const QString& ARest)
+{
+    if (AText.startsWith(u'f'))
+        return "a lower-case fixed mark";
+    if (AText.startsWith(u'F') && AText.endsWith(u'%'))
+        return "both a fixed mark and a percent sign";
+    if (ARest != ARest.trimmed())
+        return "blanks around the number";
+    const qsizetype point = ARest.indexOf(u'.');
+    if (point >= 0 && ARest.length() - point - 1 > MaxPlaces)
+        return "too many decimal places";
+    return nullptr;
+}
+
+} // namespace
 
 // The patterns carry no anchors; that the whole text must match is decided in MatchWhole.
 const QString TKTNTariffPriceAmountInterpreter::AmountPattern = QStringLiteral("F?-?\\d+(\\.\\d{1,4})?");
@@ -45,12 +87,18 @@
 
 bool TKTNTariffPriceAmountInterpreter::IsValidFixedAmount(QString& AValue)
 {
-    return MatchWhole(AValue, AmountPattern);
+    const QString given = AValue;
+    const bool whole = MatchWhole(AValue, AmountPattern);
+    LogValidation("amount", given, AValue);
+    return whole;
 }
 
 bool TKTNTariffPriceAmountInterpreter::IsValidAmount(QString& AValue)
 {
-    return MatchWhole(AValue, PlainPattern);
+    const QString given = AValue;
+    const bool whole = MatchWhole(AValue, PlainPattern);
+    LogValidation("plain amount", given, AValue);
+    return whole;
 }
 
 bool TKTNTariffPriceAmountInterpreter::IsValidPercentage(QString& AValue)
@@ -71,6 +119,12 @@
         MatchWhole(number, PlainPattern);
         matched = number.isEmpty() ? QString() : number + u'%';
     }
+    // The log quotes the caller's text, without a "%" appended here.
+    const QString given = appended ? AValue.chopped(1) : AValue;
+    if (whole && appended)
+        qCDebug(lcRates) << "Percent sign added to" << given;
+    else
+        LogValidation("percentage", given, matched);
     AValue = matched;
     return whole && !appended;
 }
@@ -90,7 +144,18 @@
     // IsFixed ignores case, so "f40" also reads as 40 here although the validators refuse it.
     if (IsFixed(text))
         text.remove(0, 1);
-    return ReadRateValue(text.trimmed());
+    try {
+        const Currency value = ReadRateValue(text.trimmed());
+        if (lcRates().isInfoEnabled()) {
+            if (const char* trait = Leniency(AValue, text))
+                qCInfo(lcRates) << "Price text" << AValue << "with" << trait << "is read as" << value.ToString();
+        }
+        return value;
+    } catch (...) {
+        // ReadRateValue knows only the rest of the text; the log names the whole of it.
+        qCWarning(lcRates) << "Price text" << AValue << "cannot be read as a number";
+        throw;
+    }
 }
 
 QString TKTNTariffPriceAmountInterpreter::FormatAmount(bool AFixed, Currency AValue)
@@ -101,9 +166,14 @@
 
 QString TKTNTariffPriceAmountInterpreter::Describe(const QString& AAmount, int AUnits, const QString& ALabel)
 {
+    const bool fixed = IsFixed(AAmount);
+    if (fixed && AUnits != 1)
+        qCDebug(lcRates) << "Fixed price" << AAmount << "is described as one unit, passed were" << AUnits;
+    else if (!fixed && !ALabel.isEmpty())
+        qCDebug(lcRates) << "Label" << ALabel << "is left out for the price per day" << AAmount;
     QString prefix;
     // AUnits shows only for a price per day; a fixed price reads as one unit whatever is passed.
-    if (!IsFixed(AAmount))
+    if (!fixed)
         prefix = QString::number(AUnits) + QStringLiteral(" x Days @ ");
     else if (!ALabel.isEmpty())
         prefix = QStringLiteral("1 x ") + ALabel + QStringLiteral(" @ ");
